The split-line template tests only ever search with a template list of one row. The rule that an unusable template is skipped while the others of the same cartridge id are still matched is therefore untested, and a search that gave up at the first bad row would pass. Please cover lists that mix unusable and usable templates in either order, and a list with no usable template. The checks should also cover what the search returns, and should require a zero offset and rotation when no split line is found, because callers may rely on both.

The fixture writes `list.txt` once, in its constructor, with the column header and a single row for cartridge id 101 that names `Splitline_t.png`. The table-driven test then rewrites that one image for each case and searches again. Every search in the fixture therefore sees exactly one template, and that template is either usable or not.

This leaves half of the behaviour untested. The comment at the top says that a run with no other template is refused, which implies that a run with another template goes on with it. The declaration of `FindSplitLineByTemplate` says the same: a template that cannot measure the split line is not matched, and the result is `NoTemplate` only when there is no other. No list in the fixture has a second row, so nothing checks this.

A concrete input shows the gap. Take a list whose first row names a flat image and whose second row names the good 120 x 60 cut. The right outcome is `Located`. A search that stopped at the first unusable row would report `NoTemplate`, and the fixture could not notice, because its list text is a fixed literal with one row. The mistake would hit precisely those installations that keep several templates for one cartridge.

The search helper has a second weakness. `Find` calls `FindSplitLineByTemplate` and discards the returned `bool`, handing back only the outcome. The function documents that value as true when at least one template of the id was matched, whatever its score, and false when none could be used. A caller that branches on the return value relies on a promise that these searches never check.

The third weakness is in the branch for a template that is usable but finds nothing. It checks for `NoMatch` and the start of the message, then continues without looking at the position. Because `offset` starts at -1, a search that left it at -1 would pass there. The `NoTemplate` branch does require an offset of 0 and a rotation of 0.0, so the two failing outcomes are held to different standards although the declaration promises zero outputs for both.

I want one place that states what each outcome means, because the new cases need the same checks as the existing ones. I therefore replace `Find` with `SearchEndsAs`, which takes the expected `SplitLineOutcome`, runs the search, checks everything that follows from that outcome and returns the message. For `Located` it keeps the present tolerances: the offset within 1.0 of `p.channel_offset`, and the tilt within one row over the distance between columns 400 and 1760. For the other two outcomes it requires zeros.

The expected return value follows from the expected outcome. `Located` and `NoMatch` both mean that a template was matched, so the function must return true, and `NoTemplate` means that it must return false. The helper compares `matched` with `expected != SplitLineOutcome::NoTemplate`. That is correct for the three outcomes these tests ask for. `Failed` and `LibraryError` would need a different rule, so the comment on the helper names the three it serves.

The alternative was to keep `Find` and copy its checks into a second loop. That would duplicate the rotation formula and leave the unequal treatment of `NoMatch` in place. Returning the message from the helper lets the existing test keep its text checks next to the table that supplies the reasons, so no wording check is lost. The two zero checks at the end of that loop move into the helper, where they also apply to `NoMatch`.

The list needs a writer of its own. `WriteList` takes the file names in order and produces the same header and the same row format as the present literal, with one row per name. The constructor calls it with `Splitline_t.png`, so the text it writes is byte for byte what it is now, and the existing cases search with the same list as before.

I put the new cases in a separate test rather than in the existing table. That table describes one image, its bit depth and the reason it is refused, and a list of several images does not fit that shape. The new table holds the images in list order and the expected outcome. The loop writes them as `Splitline_0.png`, `Splitline_1.png` and so on, all at 8 bits, because bit depth plays no part in this question.

The unusable images cover three different reasons for refusal: a flat image at level 117, a 2 x 2 checkerboard that is too small, and a 60 x 60 checkerboard of single pixels that the blur wipes out. The search might reject these at different points, so each is placed both before and after the good cut. Order matters because stopping early fails only when the bad row comes first, while letting a later refusal overwrite an earlier match fails only when it comes last. One further case puts the cut between two unusable images.

Two more kinds of list are needed. A flat image beside the checkerboard of 15-pixel squares must end as `NoMatch`, in both orders, since the squares can be measured but resemble no split line. This separates "one was tried and scored too low" from "none could be tried". A list of the flat, tiny and fine images together must end as `NoTemplate`, with false returned and zeros for the position.

For the first example, flat and then the cut, the new lines write a list with two rows and expect `Located`, a return value of true and an offset within 1.0 of the one drawn. A search that gave up early would fail on the outcome, the return value and the offset. For the second example, a `NoMatch` search that left `offset` at -1 passes under the present lines and fails under the new ones, where 0 is required.

I leave the message for several refused templates unchecked, because how the reasons are joined is probably a matter of wording, and the single-template table already pins the text. The new test also assumes that the list is read afresh on each search. That is probably so, since the existing loop already relies on the image being read again, but it is worth confirming when the test first runs. The comment at the top of the file should mention mixed lists as well, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Split-line templates judged by what they can measure: a template the search cannot tell the split
 // line with (too small for its search, a pattern the image's blur wipes out, too little contrast
 // against its own noise) is not matched, and a run that has no other is refused with its reason and
-// stores nothing. Templates that keep the split line's pattern find it, whatever their bit depth.
+// stores nothing. Templates that keep the split line's pattern find it, whatever their bit depth and
+// whatever unusable templates the list names before or after them.
 #include "ExperimentTestSupport.h"
 #include "experiment/HeadlessAnalysis.h"
 #include "experiment/ImageUtilities.h"
@@ -74,18 +75,42 @@
         const int top = static_cast<int>(std::lround(centre + p.channel_offset)) - 30;
         cut = grey(cv::Rect(340, top, 120, 60)).clone();
         fs::create_directories(Folder());
-        WriteFileBytes(Folder() + "list.txt",
-                       "CartridgeType\tImagePixelsPermm\tTemplateImage\r\n101\t500\tSplitline_t.png\r\n");
+        WriteList({"Splitline_t.png"});
     }
     static std::string Folder() { return theApp.m_data_directory + "/Templates/splitline-templates/"; }
 
-    SplitLineOutcome Find(int &offset, double &rotation, std::string &error)
-    {
-        double x = 0, y = 0;
+    // The template list: a row of cartridge id 101 for each of the template files, in their order.
+    static void WriteList(const std::vector<std::string> &files)
+    {
+        std::string text = "CartridgeType\tImagePixelsPermm\tTemplateImage\r\n";
+        for (const std::string &file : files)
+            text += "101\t500\t" + file + "\r\n";
+        WriteFileBytes(Folder() + "list.txt", text);
+    }
+
+    // Searches with the templates of the list and checks that the search ends as expected (Located,
+    // NoMatch or NoTemplate) with all that goes with it: the split line where the generator drew it,
+    // or no position. Gives the search's message.
+    std::string SearchEndsAs(SplitLineOutcome expected)
+    {
+        int offset = -1;
+        double rotation = -1, x = 0, y = 0;
+        std::string error;
         SplitLineOutcome outcome = SplitLineOutcome::Located;
-        theImageUtilities.FindSplitLineByTemplate(grey, p.pixels_per_mm, p.upper_channel, p.lower_channel + 1,
-                                                  "101", offset, rotation, x, y, &error, &outcome);
-        return outcome;
+        const bool matched = theImageUtilities.FindSplitLineByTemplate(
+            grey, p.pixels_per_mm, p.upper_channel, p.lower_channel + 1, "101", offset, rotation, x, y,
+            &error, &outcome);
+        EXPECT_EQ(outcome, expected) << error;
+        // True once a template was matched, whatever its score.
+        EXPECT_EQ(matched, expected != SplitLineOutcome::NoTemplate) << error;
+        if (expected == SplitLineOutcome::Located) {
+            EXPECT_NEAR(offset, p.channel_offset, 1.0);
+            EXPECT_LE(std::fabs((std::tan(rotation) - std::tan(p.rotation)) * (1760 - 400)), 1.0);
+        } else {
+            EXPECT_EQ(offset, 0);
+            EXPECT_EQ(rotation, 0.0);
+        }
+        return error;
     }
 
     SyntheticExperimentParams p;
@@ -165,29 +190,58 @@
         SCOPED_TRACE(c.name);
         const cv::Mat templ = c.make();
         WriteGreyPng(Folder() + "Splitline_t.png", templ, c.depth);
-        int offset = -1;
-        double rotation = -1;
-        std::string error;
-        const SplitLineOutcome outcome = Find(offset, rotation, error);
         if (std::string(c.unusable) == "-") {
-            EXPECT_EQ(outcome, SplitLineOutcome::NoMatch) << error;
-            EXPECT_THAT(error,
+            EXPECT_THAT(SearchEndsAs(SplitLineOutcome::NoMatch),
                         HasSubstr("The split line was not found: the best split-line template scored "));
             continue;
         }
         if (std::string(c.unusable).empty()) {
-            EXPECT_EQ(outcome, SplitLineOutcome::Located) << error;
-            EXPECT_NEAR(offset, p.channel_offset, 1.0);
-            EXPECT_LE(std::fabs((std::tan(rotation) - std::tan(p.rotation)) * (1760 - 400)), 1.0);
+            SearchEndsAs(SplitLineOutcome::Located);
             continue;
         }
-        EXPECT_EQ(outcome, SplitLineOutcome::NoTemplate);
+        const std::string error = SearchEndsAs(SplitLineOutcome::NoTemplate);
         EXPECT_THAT(error, HasSubstr("No split-line template for cartridge id \"101\" in " + Folder() +
                                      "list.txt can measure the split line: the split-line template " +
                                      Folder() + "Splitline_t.png is not used: "));
         EXPECT_THAT(error, HasSubstr(c.unusable));
-        EXPECT_EQ(offset, 0);
-        EXPECT_EQ(rotation, 0.0);
+    }
+}
+
+// A list can name several templates for one cartridge id. Those that cannot measure the split line are
+// passed over and the others matched, whatever the order of the rows; only a list with no usable
+// template at all ends as one without templates.
+TEST_F(SplitLineTemplatesTest, AnUnusableTemplateLeavesTheOthersOfTheListInUse)
+{
+    const cv::Mat flat(cut.size(), CV_8UC1, cv::Scalar(117));
+    const cv::Mat tiny = Checkerboard(2, 1);      // too small
+    const cv::Mat fine = Checkerboard(60, 1);     // the blur wipes it out
+    const cv::Mat squares = Checkerboard(60, 15); // can measure, and is like no split line
+    const struct
+    {
+        const char *name;
+        std::vector<cv::Mat> templates; // in the order of the list's rows
+        SplitLineOutcome outcome;
+    } cases[] = {
+        {"flat, then usable", {flat, cut}, SplitLineOutcome::Located},
+        {"usable, then flat", {cut, flat}, SplitLineOutcome::Located},
+        {"too small, then usable", {tiny, cut}, SplitLineOutcome::Located},
+        {"usable, then too small", {cut, tiny}, SplitLineOutcome::Located},
+        {"blurred away, then usable", {fine, cut}, SplitLineOutcome::Located},
+        {"usable, then blurred away", {cut, fine}, SplitLineOutcome::Located},
+        {"usable between two unusable", {tiny, cut, fine}, SplitLineOutcome::Located},
+        {"flat, then one that finds none", {flat, squares}, SplitLineOutcome::NoMatch},
+        {"one that finds none, then flat", {squares, flat}, SplitLineOutcome::NoMatch},
+        {"none usable", {flat, tiny, fine}, SplitLineOutcome::NoTemplate},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> files;
+        for (const cv::Mat &templ : c.templates) {
+            files.push_back("Splitline_" + std::to_string(files.size()) + ".png");
+            WriteGreyPng(Folder() + files.back(), templ, 8);
+        }
+        WriteList(files);
+        SearchEndsAs(c.outcome);
     }
 }
 
